The version rule tests say that comparison, channel choice and install confirmation share one semantic version order, but nothing holds them to it together. Confirmation is asked almost only from the single running version 1.10.1-rc9.2, and each rule picks its own samples of malformed text. A rule could drift from the others on an ordinary pair and the suite would stay green. I want the order stated once and each of these rules checked against all of it, in both directions, with the same malformed texts put to each. Existing checks must stay.

The header comment of this test makes a strong claim: the comparison, channel and confirmation tests share one semantic version order, and malformed text is an ordinary input to all of them. The claim matters, because an updater that offers a version by one order and confirms it by another would report a good install as failed, or a failed one as good. Yet the order exists only as prose in that comment and as whatever each test happens to sample.

The weakest spot is install confirmation. Its loop calls confirm_install with the literal "1.10.1-rc9.2" for every case, and after the loop there is a single extra call with the running version "1.10". So the running side hardly varies. A release as the running version, a running version with build metadata, or a plain numeric pre-release is never put to confirm_install there.

A concrete pair shows the gap. Today the test asks about a running 1.10.1-rc9.2 that awaited 1.10.1-rc10, and expects "confirmed", because rc10 is text and ranks below rc9. The mirror image, running rc10 while awaiting rc9.2, is not asked. If confirm_install treated any two pre-releases of the same number as good enough, that row would still pass, although the mirrored question should end in "unconfirmed" with the error phase.

I want the order written down as data, so that each rule can be asked about the whole of it. A table named ranked_versions holds a text, a rank and the channel the version belongs to. From the ranks, the expected answer for any pair follows: a candidate is newer exactly when its rank is higher, and an install is confirmed exactly when the expected rank is not above the running one. With thirteen entries that gives 169 ordered pairs, including each version against itself and each pair in both directions.

An explicit rank is better here than taking the position in the array as the order. Build metadata does not count, so 1.2.3-rc.10 and 1.2.3-rc.10+b7 must tie, as must 1.2.3 and 1.2.3+build.7. Position cannot express a tie, whereas giving both entries rank 7, or both rank 10, does it directly. The thirteen entries therefore carry eleven ranks, and a tie is expected to be not newer in either direction and to confirm in either direction.

I also considered simply adding more rows to the confirmation table with a running version of their own. That would grow by hand, and each row would need its outcome worked out separately, which is where mistakes creep in. It would also leave comparison and confirmation free to be checked against different pairs, and that is the very thing I want to rule out. The hand-written rows keep their value as readable examples, so they stay, and the ranked list works beside them.

The choice of entries follows what semantic versioning finds tricky. A numeric identifier ranks below a textual one, so 1.2.3-1 comes before 1.2.3-alpha. A longer pre-release beats its own prefix, so alpha.1 comes after alpha, and alpha.beta after alpha.1. Dotted numbers compare as numbers, so rc.9 comes before rc.10. Undotted rc10 and rc9.2 compare as text, so rc10 comes first, and both rank above rc.10 because the identifier rc is a prefix of theirs. The release 1.2.3 closes that group, and 1.10.0 guards against comparing the minor number as text.

For example, take 1.2.3-rc10 at rank 8 and 1.2.3-rc9.2 at rank 9. With rc10 running, rc9.2 must be newer, and an install that awaited rc9.2 must answer UpdatePhase::error, "unconfirmed" and "installNotConfirmed". With the two swapped, rc10 is not newer and the install is confirmed in the idle phase with no error code. These expectations come from the same two ranks, so comparison and confirmation cannot be held to different answers.

The pairwise comparison has to cover both forms, is_newer_version on texts and version_is_greater on parsed versions. Here I require each ranked version to parse and stop the test if it does not, because otherwise a parser that wrongly rejects one of them would quietly take the typed comparison out of play. The updater uses the typed form as its version rule, so a silent skip would hide exactly the path that decides whether a release is offered.

Malformed text gets the same treatment with a shared list: the empty text, word, 1.2, v1.2.3 and 01.2.3. In the comparison, each one is put on either side of each ranked version and must not be newer. Each must choose the preview channel. As an awaited version, each must leave the install unconfirmed with the error phase and code, which is what the table already expects for "word" and the empty text.

A malformed running version needs a little more care. The present check for "1.10" looks at install_outcome alone, not at the phase or the error code. Those two probably follow the outcome in confirm_install, but I have not established that for this side, so the wider loop also asks only for the "unconfirmed" outcome. I keep the original "1.10" line as it is, since it is a text that the shared list does not contain.

The table loop and the pairwise test need the same three expectations on phase, install_outcome and error_code, so I move them into a helper, check_confirmation, which takes the running version and a ConfirmCase. Its failure message names both versions, because with a varying running side the expected version alone would no longer identify the failing pair. The channel test gains a loop over each list and keeps its literal checks. The header comment then has to say where the shared order lives, so that whoever adds a version later puts it there with its rank.

@@ -2,9 +2,11 @@
  * Checks the rules that decide whether an update is offered and whether one took effect, by
  * calling the functions directly with literal versions and settings; no application, update host
  * or clock takes part. The comparison, channel and confirmation tests share one semantic version
- * order, in which a pre-release ranks below its release and build metadata does not count.
+ * order, in which a pre-release ranks below its release and build metadata does not count. That
+ * order is written down once, in ranked_versions, and each of these rules is asked about the
+ * whole list beside its own examples.
  * Malformed text is an ordinary input there: it is not newer, falls to the preview channel and
- * leaves an install unconfirmed.
+ * leaves an install unconfirmed. The samples in malformed_versions are shared in the same way.
  */
 #include "desktop_updates/channel_updater.hpp"
 #include "desktop_updates/create_update_service.hpp"
@@ -13,6 +15,31 @@
 
 namespace merrowtalk::updates {
 namespace {
+
+// A version with its place in the order. Versions of equal rank differ in build metadata alone.
+struct RankedVersion {
+    const char* text;
+    int rank;
+    const char* channel;
+};
+
+constexpr RankedVersion ranked_versions[] = {
+    {"1.2.2", 1, "stable"},
+    {"1.2.3-1", 2, "preview"},
+    {"1.2.3-alpha", 3, "preview"},
+    {"1.2.3-alpha.1", 4, "preview"},
+    {"1.2.3-alpha.beta", 5, "preview"},
+    {"1.2.3-rc.9", 6, "preview"},
+    {"1.2.3-rc.10", 7, "preview"},
+    {"1.2.3-rc.10+b7", 7, "preview"},
+    {"1.2.3-rc10", 8, "preview"},
+    {"1.2.3-rc9.2", 9, "preview"},
+    {"1.2.3", 10, "stable"},
+    {"1.2.3+build.7", 10, "stable"},
+    {"1.10.0", 11, "stable"},
+};
+
+constexpr const char* malformed_versions[] = {"", "word", "1.2", "v1.2.3", "01.2.3"};
 
 struct NewerCase {
     const char* current;
@@ -61,6 +88,27 @@
     }
 }
 
+TEST(VersionRules, ComparisonKeepsTheOrderForEveryPair) {
+    for (const auto& current : ranked_versions) {
+        // A ranked version that did not parse would leave the typed comparison unasked.
+        auto running = support::SemVer::parse(current.text);
+        ASSERT_TRUE(running) << current.text;
+        for (const auto& candidate : ranked_versions) {
+            auto release = support::SemVer::parse(candidate.text);
+            ASSERT_TRUE(release) << candidate.text;
+            const bool newer = candidate.rank > current.rank;
+            EXPECT_EQ(is_newer_version(current.text, candidate.text), newer)
+                << current.text << " -> " << candidate.text;
+            EXPECT_EQ(version_is_greater(*running, *release), newer)
+                << current.text << " -> " << candidate.text;
+        }
+        for (const char* text : malformed_versions) {
+            EXPECT_FALSE(is_newer_version(current.text, text)) << current.text << " -> " << text;
+            EXPECT_FALSE(is_newer_version(text, current.text)) << text << " -> " << current.text;
+        }
+    }
+}
+
 TEST(VersionRules, ChannelFollowsTheRunningVersion) {
     EXPECT_EQ(choose_channel("1.10.1-rc9.2"), "preview");
     EXPECT_EQ(choose_channel("1.10.1"), "stable");
@@ -69,6 +117,12 @@
     // pre-release part.
     EXPECT_EQ(choose_channel("1.10"), "preview");
     EXPECT_EQ(choose_channel(""), "preview");
+    for (const auto& version : ranked_versions) {
+        EXPECT_EQ(choose_channel(version.text), version.channel) << version.text;
+    }
+    for (const char* text : malformed_versions) {
+        EXPECT_EQ(choose_channel(text), "preview") << text;
+    }
 }
 
 TEST(VersionRules, ChannelEndpointsAreExactAndCaseSensitive) {
@@ -92,6 +146,18 @@
     UpdatePhase phase;
     std::optional<std::string> outcome;
 };
+
+// Checks all three parts of the answer; the error code is expected with the error phase alone.
+void check_confirmation(const char* running, const ConfirmCase& c) {
+    const std::string asked = std::string(running) + " awaiting " + c.expected.value_or("none");
+    auto confirmation = confirm_install(running, c.expected);
+    EXPECT_EQ(confirmation.phase, c.phase) << asked;
+    EXPECT_EQ(confirmation.install_outcome, c.outcome) << asked;
+    EXPECT_EQ(confirmation.error_code, c.phase == UpdatePhase::error
+                                           ? std::optional<std::string>("installNotConfirmed")
+                                           : std::nullopt)
+        << asked;
+}
 
 TEST(VersionRules, InstallConfirmationComparesWithTheRunningVersion) {
     // An install is confirmed once the running version is at least the expected one. 1.10.1-rc10
@@ -108,15 +174,29 @@
         {"", UpdatePhase::error, "unconfirmed"},
     };
     for (const auto& c : cases) {
-        auto confirmation = confirm_install("1.10.1-rc9.2", c.expected);
-        EXPECT_EQ(confirmation.phase, c.phase) << c.expected.value_or("none");
-        EXPECT_EQ(confirmation.install_outcome, c.outcome) << c.expected.value_or("none");
-        EXPECT_EQ(confirmation.error_code, c.phase == UpdatePhase::error
-                                               ? std::optional<std::string>("installNotConfirmed")
-                                               : std::nullopt);
+        check_confirmation("1.10.1-rc9.2", c);
     }
     // A running version that is no version confirms nothing.
     EXPECT_EQ(confirm_install("1.10", std::string("1.0.0")).install_outcome, "unconfirmed");
+}
+
+TEST(VersionRules, InstallConfirmationKeepsTheOrderForEveryPair) {
+    for (const auto& version : ranked_versions) {
+        for (const auto& expected : ranked_versions) {
+            if (expected.rank <= version.rank) {
+                check_confirmation(version.text, {expected.text, UpdatePhase::idle, "confirmed"});
+            } else {
+                check_confirmation(version.text,
+                                   {expected.text, UpdatePhase::error, "unconfirmed"});
+            }
+        }
+        for (const char* text : malformed_versions) {
+            check_confirmation(version.text, {text, UpdatePhase::error, "unconfirmed"});
+            EXPECT_EQ(confirm_install(text, std::string(version.text)).install_outcome,
+                      "unconfirmed")
+                << text << " awaiting " << version.text;
+        }
+    }
 }
 
 TEST(VersionRules, RedirectsAreNeverFollowed) {
